On a TLS server, a full connection table and a reached handshake limit are treated as two separate shortages. If no connection is idle, the newcomer is refused, although the oldest unfinished handshake would be closed for it anyway. If one is idle, it is closed along with that handshake, although one free slot is enough. Where closing the oldest handshake frees the slot needed, that alone should admit the new connection. A handshake limit configured above the connection limit should count as equal to it, including in the warning that reports it, so that a table full of handshakes also makes room.

Admit applies the limit on all open connections and the limit on handshakes one after the other, and neither test knows about the other. The first asks whether total_->load() >= max_. If so, it needs an idle connection: with idle_ empty it calls noteRefusal and returns std::nullopt, otherwise it frees the slot at the front of idle_. Only then does the second test compare handshaking_.size() with maxHandshakes_ and pick the front of handshaking_. The cause of the problem is this order, because the slot that the handshake limit is about to give back is not considered when the table looks full.

Take max_ at 4 and maxHandshakes_ at 2, with four connections open, two of them in their handshake and none idle. A new connection that starts with a handshake meets 4 >= 4, finds idle_ empty and is refused. If one of the other two connections is idle instead, the new connection is admitted, but both the idle one and the oldest handshake are closed. That leaves three open out of four, and a kept-alive client loses its connection for nothing.

The simplest idea is to swap the two blocks, so that the handshake is closed first and the total is tested afterwards. I decide against it because total_ is a shared atomic that can be changed from outside the table, so it may stand above max_. The handshake slot would then already be freed when the total test still refuses the newcomer, and the early return would skip the call to Evict on that session. Swapping also breaks if the only idle slot is the handshaking one, because idle_ could be empty by the time its front is needed.

So I keep the order and make the first test aware of what follows. Before closing anything, Admit works out whether the handshake limit is going to give a slot back, and counts that as 1 or 0. The idle branch is entered only when open - max_ is at least that number. In the first example the difference is 0 and the slot given back is 1, so the branch is skipped, the oldest handshake goes, and the newcomer takes the table back to four. In the second example the same happens and the idle connection survives. Refusal is still decided before any slot is freed.

I compare the difference rather than testing open against max_ + 1, since that sum would wrap to 0 for a connection limit at the top of std::size_t and make the table look full at all times. The open >= max_ part runs first, so the subtraction cannot wrap either. When handshake is false, or the handshakes are below their limit, the number is 0 and the condition is the one in force today.

If the total is above the limit, say 5 open with max_ at 4, the difference is 1 and an idle connection is still required, as it is now. The handshake test after that has to look at the list afresh instead of reusing the earlier answer, because the idle connection just closed may itself have been in its handshake, and then the list is already below its limit.

The constructor needs a matching correction. perClient_ is capped at maxConnections, but maxHandshakes_ is only raised to at least 1. With maxConnections at 3 and the default maxHandshakes of 256, three unfinished handshakes fill the table while the handshake limit is far away, so a fourth connection is refused if none is idle. Capping the handshake limit gives 3, the limit is reached, and the oldest handshake makes room. The lower bound of 1 stays outermost, so a maxConnections of 0 still yields a handshake limit of 1. The warning about closed handshakes probably prints this value, so it would show the capped number.

A test should pin down both examples: with nothing idle, the newcomer gets an id and only the oldest handshake is evicted; with one idle, that session is not evicted and four connections stay open. It should also cover the capped limit, and a full table without idle connections whose handshakes are below their limit, which must still refuse. The existing checks on Handshaking and TakePeak probably work with a table that is not full, where the new condition never applies, but that still has to be confirmed.

@@ -11,13 +11,18 @@
 // unfinished handshakes, and closes older connections to make room. Admit takes a slot under
 // mutex_ and returns its id, which Attach, SetIdle, HandshakeDone and Release later use to find
 // it. Idle and handshaking slots also stand in lists kept oldest first, whose fronts are the ones
-// closed. The open count total_ is handed in as a shared atomic, so it can be changed from outside
-// this table. The warnings go through IntervalCounter, which folds bursts into one line.
+// closed. A handshake closed for the handshake limit also counts as room in a full table, so no
+// idle connection is closed beside it unless the table needs a further slot. The open count total_
+// is handed in as a shared atomic, so it can be changed from outside this table. The warnings go
+// through IntervalCounter, which folds bursts into one line.
 ConnectionTable::ConnectionTable(const ServerLimits& limits,
                                  std::shared_ptr<std::atomic<std::size_t>> total)
     : max_(limits.maxConnections),
       perClient_(std::min(limits.maxConnections, limits.maxConnectionsPerClient)),
-      maxHandshakes_(std::max<std::size_t>(1, limits.maxHandshakes)),
+      // Capped like perClient_: a limit above max_ could not be reached, and a table full of
+      // handshakes would then never close the oldest to make room.
+      maxHandshakes_(
+          std::max<std::size_t>(1, std::min(limits.maxConnections, limits.maxHandshakes))),
       total_(std::move(total)) {}
 
 // Undoes all that Admit and SetIdle recorded for a slot, and must run under mutex_. The slot is
@@ -50,8 +55,16 @@
       noteRefusal();
       return std::nullopt;
     }
-    if (total_->load() >= max_) {
-      // Full: the connection idle the longest makes room, if there is one.
+    // At the handshake limit the oldest handshake is closed further down, and the slot it gives
+    // back serves the new connection as well. With 4 of 4 slots open that one is enough; with 5
+    // open (total_ changed from outside) an idle connection has to go too.
+    const bool closesHandshake = handshake && handshaking_.size() >= maxHandshakes_;
+    const std::size_t givenBack = closesHandshake ? 1 : 0;
+    const std::size_t open = total_->load();
+    // Compared as a difference, since max_ + givenBack could wrap around for a huge max_.
+    if (open >= max_ && open - max_ >= givenBack) {
+      // Full even so: the connection idle the longest makes room, if there is one. A refusal is
+      // decided here, before any slot is freed, so no session loses its slot without its Evict.
       if (idle_.empty()) {
         noteRefusal();
         return std::nullopt;
@@ -62,7 +75,9 @@
       evicted = oldest->second.session.lock();
       free(oldest);
     }
-    // maxHandshakes_ is at least 1, so the list has a front whenever this holds.
+    // maxHandshakes_ is at least 1, so the list has a front whenever this holds. The size is read
+    // again instead of using closesHandshake, because the idle connection closed above may itself
+    // have been in its handshake, and then the list is already below its limit.
     if (handshake && handshaking_.size() >= maxHandshakes_) {
       auto oldest = slots_.find(handshaking_.front());
       evictedHandshake = oldest->second.session.lock();
